The timing tests of the serial link measure DelayMs and the ElapsedMs stopwatch only while nothing interrupts the wait. The running command has signal handlers, and a signal wakes a sleeping thread early. A delay that ends too soon, or that burns a core for its remainder, would therefore go unnoticed. Please cover DelayMs, SleepFully, the stopwatch and a delay at the raised real-time priority while a signal keeps arriving. The waits must stay whole and mostly asleep, the tests must show that signals really came, and the existing checks must stay.

The tests for this part of the serial link measure how long a wait takes, but they do it in a quiet process. The stopwatch case is typical: it calls DelayMs(120), reads ElapsedMs(start) and expects at least 115 and less than 400. Nothing arrives during those 120 ms, so the sleep inside the delay runs to its end in one piece.

The program does not have that guarantee. The utility library declares SleepFully with the promise that a signal which interrupts the sleep does not shorten it, and it names the command's catch-all handlers as a source of such signals. DelayMs is described as sleeping all but the last 2 ms and then spinning. Both promises concern what happens after an early wake-up, and a quiet run never produces one.

Two different faults could hide there. If a sleep returned on the first signal and nobody made up the rest, the delay would be short. If the spin at the end made up the rest, the delay would have the right length but would occupy the core. The comment above the 3000 ms case already says that a long delay at the top real-time priority must not hold a core, so the second fault matters as much as the first.

What I need is a source of signals that lasts exactly as long as one measurement. I add a small scoped helper, TickingSignal, which installs a SIGALRM handler and starts an interval timer with a period of 10 ms. Its destructor stops the timer first and then puts the old handler back. With that order, no late tick should meet the default action of SIGALRM, which would end the test process.

I considered a forked child or a second thread that sends the signals. Both bring their own start-up and shutdown, and with a thread it is less clear which thread receives the signal. setitimer needs none of that, and the code here already uses gettimeofday, which comes from the same system header. The new include is csignal, for sigaction and sig_atomic_t.

The handler is installed with SA_RESTART. This may look wrong for a helper whose purpose is to interrupt, but on Linux a nanosleep that runs a handler returns EINTR whether or not that flag is set. The flag only protects ordinary reads and writes, such as the test framework printing a failed check while the timer is still running. The waits are disturbed and the reporting is not.

A test of this kind can also pass for the wrong reason, because with no signals it measures the quiet case again. The handler therefore counts its calls in a volatile sig_atomic_t, and each new case requires the count to be above zero. If sigaction fails, the constructor returns without starting the timer, the count stays at 0 and the case fails instead of passing silently.

The first new case runs DelayMs for 50, 250 and 1200 ms. Every value is well above the 10 ms period, so each wait should be hit several times. A delay of 7 ms would usually finish before the first tick and would fail the count for no good reason. The wall time must be at least the requested delay and less than that delay plus 0.5 s, and the CPU time of the thread must stay under 0.5 s.

Take 1200 ms as an example. About 120 ticks arrive during the wait. A sleep abandoned at the first tick with no compensation would give roughly 0.01 s of wall time, which fails the lower bound of 1.2. A sleep abandoned at the first tick and replaced by spinning would give about 1.2 s of wall time, which passes, but also about 1.19 s of CPU time, which fails the limit of 0.5. For 50 and 250 ms the CPU limit says little, since even a full spin stays below it; those two values are there for the length of the wait.

SleepFully gets a case of its own because its promise is stated for the function itself, and a fault found there is easier to place than one seen through DelayMs. I call it with 1 second and 100000000 nanoseconds, so that both arguments contribute. The sleep must take at least 1.1 s and less than 1.6 s, again with less than 0.5 s of CPU time. If the time left after an interruption were dropped, the first tick would end the sleep near 0.01 s.

For the stopwatch I extend the existing case instead of writing a new one, since start and e are already at hand. After the 120 ms measurement it takes a new stamp, waits 200 ms under the timer and reads ElapsedMs again. The reading must be at least 195 and less than 700. The 5 ms of tolerance below the nominal value follows the existing check, whose comment explains it by the millisecond resolution of the clock. If the wait ended at the first tick, the stopwatch would read about 10 and the lower bound would fail.

The last case puts the pieces together at the raised priority. A forked child calls RtPriorityRaise, waits 1000 ms under the timer and checks the tick count, the wall time, the CPU time and that the policy is still SCHED_FIFO. Each failed condition has its own exit status, so the failing condition can be read from the result. An interval timer is not inherited through fork, so the child starts its own. The case skips where RealTimeAllowed returns false, because the raise could not take effect there.

One hazard is specific to this project. On the 32-bit build under the emulator, signal delivery can wipe the x87 registers, which is why the clock helpers that return a double are always inlined. More signals make that more likely, so my helper returns only an int, and every double is computed in the test body from the inlined clock reads. I add no function that returns a double.

The upper bounds still deserve a thought, because a resumed sleep can overshoot a little after every interruption. With 100 to 120 ticks in the longest waits, even 1 ms lost per tick would add about 0.12 s, well inside the 0.5 s margin. If a resumed sleep started again from its full length, it would never finish against a 10 ms period. In the child case the child's time limit would end that, while in the other cases it would probably be the test runner's limit. The new cases add roughly 4 s to the run, which I accept for waits that must be measured in real time.

@@ -1,7 +1,9 @@
 // Timing and priority helpers of the serial link: the busy wait DelayMs, the millisecond
 // stopwatch ElapsedMs (utility library) that the receiver measures with, and the real-time
-// priority window with its two warnings.
+// priority window with its two warnings. The waits are measured undisturbed and also while a
+// periodic signal interrupts them, as the handlers of the running command can.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <sched.h>
@@ -30,6 +32,34 @@
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &p);
     return true;
 }
+
+volatile sig_atomic_t TickCount = 0;  // signals handled since the last TickingSignal began
+
+// Sends the process SIGALRM every 10 ms until the end of the scope, so that a sleep in it is
+// interrupted again and again. SA_RESTART spares reads and writes; a sleep ends early anyway.
+struct TickingSignal {
+    TickingSignal()
+    {
+        TickCount = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { TickCount = TickCount + 1; };
+        action.sa_flags = SA_RESTART;
+        if (sigaction(SIGALRM, &action, &before) != 0)
+            return;  // no timer: Ticks() stays 0 and the case fails on it
+        const itimerval every = {{0, 10000}, {0, 10000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~TickingSignal()
+    {
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &before, nullptr);
+    }
+    TickingSignal(const TickingSignal &) = delete;
+    TickingSignal &operator=(const TickingSignal &) = delete;
+    int Ticks() const { return TickCount; }
+    struct sigaction before = {};
+};
 
 } // namespace
 
@@ -60,6 +90,24 @@
     }
 }
 
+// Signals neither cut the delay short nor turn the rest of it into a spin: 1200 ms spun
+// through would show in the thread's CPU time.
+TEST(DelayMs, WaitsTheWholeTimeUnderPeriodicSignals)
+{
+    for (uint32_t ms : {50u, 250u, 1200u}) {
+        TickingSignal ticking;
+        double cpu = ThreadCpuSeconds();
+        double t0 = NowSeconds();
+        DelayMs(ms);
+        double took = NowSeconds() - t0;
+        cpu = ThreadCpuSeconds() - cpu;
+        EXPECT_GT(ticking.Ticks(), 0) << ms;
+        EXPECT_GE(took, ms / 1000.0) << ms;
+        EXPECT_LT(took, ms / 1000.0 + 0.5) << ms;
+        EXPECT_LT(cpu, 0.5) << ms;
+    }
+}
+
 // A long delay from the line database sleeps all but its end: a 3000 ms DTR lead at the top
 // real-time priority must not hold a core. The wait is still whole on the monotonic clock.
 TEST(DelayMs, SleepsALongDelayAndSpinsOnlyItsEnd)
@@ -70,6 +118,20 @@
     double wall = NowSeconds() - t0;
     cpu = ThreadCpuSeconds() - cpu;
     EXPECT_GE(wall, 3.0);
+    EXPECT_LT(cpu, 0.5);
+}
+
+TEST(SleepFully, SleepsTheWholeTimeUnderPeriodicSignals)
+{
+    TickingSignal ticking;
+    double cpu = ThreadCpuSeconds();
+    double t0 = NowSeconds();
+    SleepFully(1, 100000000);
+    double took = NowSeconds() - t0;
+    cpu = ThreadCpuSeconds() - cpu;
+    EXPECT_GT(ticking.Ticks(), 0);
+    EXPECT_GE(took, 1.1);
+    EXPECT_LT(took, 1.6);
     EXPECT_LT(cpu, 0.5);
 }
 
@@ -102,6 +164,17 @@
     e = ElapsedMs(start);
     EXPECT_GE(e, 115u);  // the clock is read at millisecond resolution
     EXPECT_LT(e, 400u);
+
+    // The same over a wait that signals interrupt.
+    {
+        TickingSignal ticking;
+        start = NowStamp();
+        DelayMs(200);
+        e = ElapsedMs(start);
+        EXPECT_GT(ticking.Ticks(), 0);
+    }
+    EXPECT_GE(e, 195u);
+    EXPECT_LT(e, 700u);
 
     // 5 000 000 s back: 5e9 ms, cut to 32 bits.
     past = now;
@@ -131,6 +204,32 @@
     EXPECT_EQ(child.err, "");
 }
 
+// At the raised priority a delay that signals interrupt is whole, leaves the core free and
+// keeps the policy.
+TEST(RtPriority, DelayAtRaisedPrioritySleepsUnderPeriodicSignals)
+{
+    if (!RealTimeAllowed())
+        GTEST_SKIP() << "real-time scheduling refused here";
+    auto child = qmtest::InChild([] {
+        RtPriorityRaise();
+        TickingSignal ticking;
+        double cpu = ThreadCpuSeconds();
+        double t0 = NowSeconds();
+        DelayMs(1000);
+        double took = NowSeconds() - t0;
+        cpu = ThreadCpuSeconds() - cpu;
+        if (ticking.Ticks() == 0)
+            return 1;
+        if (took < 1.0 || took >= 1.5)
+            return 2;
+        if (cpu >= 0.5)
+            return 3;
+        return qmtest::CurrentPolicy() == SCHED_FIFO ? 0 : 4;
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.err, "");
+}
+
 // Without the right to real-time scheduling the raise prints its warning and the thread
 // goes on at its old priority; the drop to SCHED_OTHER is always allowed.
 TEST(RtPriority, RefusedRaisePrintsTheWarningAndGoesOn)
